The TRON signing tests check that results are correct, but they say nothing about cost. If nonce derivation, signing, signature verification or public key recovery became much slower, the suite would still pass without a hint. We want timings for these four operations, with signing measured both on raw bytes and through the hexadecimal transfer call, next to libsecp256k1's own signer as a yardstick. Each measurement must also confirm that its results are right. The existing 64-digest signing test should also stop converting the same key and digest to hexadecimal repeatedly.

The signing test that walks 64 digests is the busiest part of this suite, and it only asks whether the answers are right. Each round signs, verifies, recovers the public key and signs again, yet no number comes out that says how long any of this takes. A change to the nonce code or to the signer that makes it ten times slower would pass unnoticed, as long as the bytes stay the same.

The same test also does conversion work that it does not need. Both calls to signTransaction build their arguments in place, so each round encodes the digest twice and the private key twice. Over 64 rounds that makes 128 encodings of a key that never changes and 128 encodings of digests, where one and 64 would do. These conversions are cheap next to the curve arithmetic, so I expect no dramatic gain. They are still repeated work inside the hot loop, and they make the two signing calls harder to read.

For the measurements I use QBENCHMARK, because Qt Test is already the framework here and it handles repetition and reporting. A hand-written timer with a printed number would need its own rules for how many rounds to run. QBENCHMARK repeats the block until the measurement is long enough to be useful, and it may call the whole test function several times to get there.

I deliberately assert no time limit. A threshold in microseconds would depend on the machine, the compiler flags and whatever else is running, so it would fail for reasons unrelated to the code. The reported figure is for comparing two builds on one machine, and the pass or fail result stays with correctness.

Correctness does belong in the benchmarks, though. A step that becomes fast by returning the wrong thing must not look like an improvement. Each timed pass therefore counts the results that are right, and a QCOMPARE after the block requires the count to equal kBatchSize. The counter is reset at the start of every pass, because QBENCHMARK may run the block many times and an accumulated count would be meaningless. The comparison itself costs at most a few hundred bytes of memory access, which is small beside an HMAC chain or a curve multiplication.

Timing a single digest would be the simpler choice, but verification and recovery handle public data, so libsecp256k1 is free to use algorithms whose running time varies with the input. One unlucky or lucky signature could then represent the whole operation. A pass over 64 fixed digests evens this out, and because digestOf is deterministic, two runs measure the same inputs. The reported time is for the batch, so a reader divides by 64 to get the cost of one operation.

Everything the benchmarks need is prepared before the timed block. signedBatch computes, for each digest, the hexadecimal transaction ID, the expected nonce, the signature text and the signature bytes. If the verification benchmark signed inside its block, signing would be counted along with verification and the number would describe neither. Since Qt Test may call the function repeatedly, this preparation also runs repeatedly, but it stays outside the measurement.

Signing is measured at two levels. signRecoverable takes raw bytes, while signTransaction takes hexadecimal text and returns hexadecimal text. The difference between the two figures shows what the text interface adds. Comparing the bytes from signRecoverable with the signature obtained through signTransaction also pins down that both entry points give the same 65 bytes. That follows from their contracts: both describe r‖s‖v with low s, made with the wallet's deterministic nonce.

The third signing figure comes from rfc6979Signature, the helper that calls libsecp256k1's own signer. An absolute time is hard to judge alone, but the library's time on the same digests and key gives it a scale. Its signatures differ from the wallet's because the nonce sequence differs, so that benchmark checks only that each result has 64 bytes. An empty result, which the helper returns when the library refuses to sign, is not counted and makes the comparison fail.

The benchmarks take their private key from the first entry of the fixture's signatures instead of deriving one from a phrase. Deriving a key from a mnemonic is slow by design, and repeating it on every call of a benchmark function would lengthen the suite without adding information. The fixture key is probably already proven good by the known-answer cases that use the same array, so no new key material is needed.

As a first example, take the round with i equal to 0. Today the first signTransaction call encodes digestOf(0) and the key, and the determinism check at the end of the round encodes both again. With the new lines the key text exists before the loop starts, the digest is encoded once into txid, and both calls receive the same two strings. The arguments have the same values as before, so the signature and every check on it are unaffected.

As a second example, suppose a future verify rejects one of the 64 valid signatures. In the verification benchmark the count ends at 63, and the comparison with 64 fails, however quick the pass was. With the program as it stands, all 64 signatures verify, because they come from the wallet's signer with low s and are checked against the matching public key. The count is then 64 and only the timing is of interest.

The nonce benchmark rests on one assumption worth stating. It compares generateK with nonceCandidate at attempt 0, which holds only if the first candidate lies in the valid range. For secp256k1 the chance that a 256-bit value falls outside it is about one in 2^128, and the digests are fixed, so I accept this. A failure there would in practice mean that generateK no longer starts at the first candidate.

The cost is a longer run, since each of the six benchmarks keeps going until its measurement is stable enough. That should amount to a fraction of a second each on ordinary hardware, though a debug build of the library may need more. Nothing outside the tests changes. The comment at the top should mention the benchmarks, so that someone looking for signing costs finds them here, and the comment above them should explain why no limit is asserted.

@@ -1,6 +1,6 @@
 // Signing of TRON transaction IDs: the wallet's nonce sequence, known answers from the independent
 // script tests/fixtures/make_tron_vectors.py, and checks with libsecp256k1's own verification and key
-// recovery.
+// recovery. Benchmarks time the nonce, signing, verification and recovery over a batch of digests.
 #include "app/crypto/hex.h"
 #include "app/crypto/secp256k1_signer.h"
 #include "app/services/tron_transfer_service.h"
@@ -39,6 +39,44 @@
 QByteArray digestOf(int i) {
     return QCryptographicHash::hash(QByteArray("signing check ") + QByteArray::number(i),
                                     QCryptographicHash::Sha256);
+}
+
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// How many digests one pass of a benchmark goes through.
+constexpr int kBatchSize = 64;
+
+// One digest in the forms the signers take, with the results expected for it.
+struct SignedDigest {
+    QByteArray digest;
+    QString txid;
+    QByteArray nonce;
+    QString text;
+    QByteArray signature;
+};
+
+// The key of the fixture's first signature. Unlike a key made from a phrase it costs no slow
+// derivation, which matters because Qt Test may call a benchmark function several times.
+QByteArray fixtureKey() {
+    const QJsonObject first = vectors().value(u"signatures"_s).toArray().first().toObject();
+    return crypto::hexToBytes(first.value(u"privateKey"_s).toString());
+}
+
+// Everything a benchmark needs, made beforehand so that its timed block holds one operation only.
+QList<SignedDigest> signedBatch(const QByteArray& key) {
+    const QString keyHex = hexText(key);
+    QList<SignedDigest> batch;
+    batch.reserve(kBatchSize);
+    for (int i = 0; i < kBatchSize; ++i) {
+        const QByteArray digest = digestOf(i);
+        const QString txid = hexText(digest);
+        const QString text = TronTransferService::signTransaction(txid, keyHex);
+        batch.append(SignedDigest{digest, txid, crypto::secp256k1::nonceCandidate(digest, key, 0), text,
+                                  crypto::hexToBytes(text)});
+    }
+    return batch;
 }
 
 // r‖s of libsecp256k1's own RFC 6979 signer for the same digest and key.
@@ -151,11 +189,12 @@
         const QByteArray key = TronWalletService::privateKeyFromMnemonic(
             u"legal winner thank year wave sausage worth useful legal winner thank yellow"_s);
         const QByteArray publicKey = TronWalletService::publicKeyFromPrivateKey(key);
+        const QString keyHex = hexText(key);
         QSet<int> seenV;
         for (int i = 0; i < 64; ++i) {
             const QByteArray digest = digestOf(i);
-            const QString text = TronTransferService::signTransaction(QString::fromLatin1(digest.toHex()),
-                                                                      QString::fromLatin1(key.toHex()));
+            const QString txid = hexText(digest);
+            const QString text = TronTransferService::signTransaction(txid, keyHex);
             QCOMPARE(text.size(), 130);
             const QByteArray bytes = crypto::hexToBytes(text);
             // QByteArray compares bytes as unsigned values from the left. Both sides are 32
@@ -168,9 +207,7 @@
             QCOMPARE(crypto::secp256k1::recoverPublicKey(digest, bytes),
                      std::optional<QByteArray>(publicKey));
             // Deterministic: the same input signs the same way.
-            QCOMPARE(TronTransferService::signTransaction(QString::fromLatin1(digest.toHex()),
-                                                          QString::fromLatin1(key.toHex())),
-                     text);
+            QCOMPARE(TronTransferService::signTransaction(txid, keyHex), text);
         }
         // Both recovery values must turn up among the 64 signatures, or the loop would have
         // exercised one case alone. The inputs are fixed, so this cannot fail by chance.
@@ -197,6 +234,81 @@
         QVERIFY(crypto::secp256k1::verify(digest, ours, publicKey));
     }
 
+    // Each benchmark times one pass over the whole batch, because verification and recovery need not
+    // take equally long for every signature. A pass counts its right results, so a step that is fast
+    // but wrong fails. No time limit is checked, since it would depend on the machine.
+    void benchmarkNonce() {
+        const QByteArray key = fixtureKey();
+        const QList<SignedDigest> batch = signedBatch(key);
+        int matching = 0;
+        QBENCHMARK {
+            matching = 0;
+            for (const SignedDigest& item : batch)
+                matching += crypto::secp256k1::generateK(item.digest, key) == item.nonce;
+        }
+        QCOMPARE(matching, kBatchSize);
+    }
+    void benchmarkSignBytes() {
+        const QByteArray key = fixtureKey();
+        const QList<SignedDigest> batch = signedBatch(key);
+        int matching = 0;
+        QBENCHMARK {
+            matching = 0;
+            for (const SignedDigest& item : batch)
+                matching += crypto::secp256k1::signRecoverable(item.digest, key) == item.signature;
+        }
+        QCOMPARE(matching, kBatchSize);
+    }
+    // The same signatures through the hexadecimal interface that a transfer uses.
+    void benchmarkSignText() {
+        const QByteArray key = fixtureKey();
+        const QString keyHex = hexText(key);
+        const QList<SignedDigest> batch = signedBatch(key);
+        int matching = 0;
+        QBENCHMARK {
+            matching = 0;
+            for (const SignedDigest& item : batch)
+                matching += TronTransferService::signTransaction(item.txid, keyHex) == item.text;
+        }
+        QCOMPARE(matching, kBatchSize);
+    }
+    // The yardstick for the two above. Its nonces differ, so only the length can be compared.
+    void benchmarkLibrarySigner() {
+        const QByteArray key = fixtureKey();
+        const QList<SignedDigest> batch = signedBatch(key);
+        int complete = 0;
+        QBENCHMARK {
+            complete = 0;
+            for (const SignedDigest& item : batch)
+                complete += rfc6979Signature(item.digest, key).size() == 64;
+        }
+        QCOMPARE(complete, kBatchSize);
+    }
+    void benchmarkVerify() {
+        const QByteArray key = fixtureKey();
+        const QByteArray publicKey = TronWalletService::publicKeyFromPrivateKey(key);
+        const QList<SignedDigest> batch = signedBatch(key);
+        int valid = 0;
+        QBENCHMARK {
+            valid = 0;
+            for (const SignedDigest& item : batch)
+                valid += crypto::secp256k1::verify(item.digest, item.signature, publicKey);
+        }
+        QCOMPARE(valid, kBatchSize);
+    }
+    void benchmarkRecover() {
+        const QByteArray key = fixtureKey();
+        const std::optional<QByteArray> publicKey = TronWalletService::publicKeyFromPrivateKey(key);
+        const QList<SignedDigest> batch = signedBatch(key);
+        int matching = 0;
+        QBENCHMARK {
+            matching = 0;
+            for (const SignedDigest& item : batch)
+                matching += crypto::secp256k1::recoverPublicKey(item.digest, item.signature) == publicKey;
+        }
+        QCOMPARE(matching, kBatchSize);
+    }
+
     // Each row spoils one argument and keeps the other valid, so the error can be traced to that
     // argument. The good key is the number 1, the smallest valid private key.
     void malformedInputs_data() {
